Cut and Copy treat the whole marked rectangle as picture, even where it runs past the picture's edge. The internal clipboard then holds an area that never came from the picture, and a later paste writes it over real pixels.

Cut and Copy should take just the part of the selection that lies on the picture, so the clipboard can be smaller than the rectangle. If the selection lies wholly off the picture, the previous clipboard and the modified state should stay as they are, while the selection still ends and its band is cleared from the screen.

The selection is held in client coordinates, and the present code turns it into picture coordinates by adding horizontalPos and verticalPos. Nothing compares the result with the size of the working copy. MakeClipboard creates a bitmap of SelectionWidth() by SelectionHeight(), and the BitBlt into clipDC asks for that same size from workingDC. When the window is larger than the picture, a drag can probably end to the right of it or below it, and a captured mouse may also give negative coordinates.

For the part outside the picture, the source has no pixels to give. That part of the clipboard keeps whatever the new bitmap started with, which is probably black. PlaceClipboard is declared to copy the internal clipboard into both copies at the client point, so this filler ends up in the picture and then in a saved file. The defect therefore starts at copy time, when the code still knows where the picture ends.

Take a 100 by 80 picture with both scroll positions at 0, and a selection from (80, 60) to (120, 100). The present lines make a 40 by 40 clipboard, of which only the top-left 20 by 20 pixels come from the picture. A paste at (10, 10) would cover 40 by 40 pixels, three quarters of them filler. With the new lines the part is left 80, top 60, right 100, bottom 80, so the clipboard is 20 by 20 and holds picture pixels alone.

The fix is to compute the intersection once and let each step use it. PartOnPicture adds the scroll positions, raises left and top to at least 0, and limits right and bottom to the bitmap's width and height. The result is a RECT in the working copy's coordinates, which is what the source position of the BitBlt and the fill of the copies both need. MakeClipboard and FillHole receive that RECT, so the clipboard and the hole cannot disagree about their extent.

I considered trimming at paste time instead, but a clipboard bitmap does not record which of its pixels are real, so that would need extra state. I also considered clamping selectionLeft, selectionTop, selectionRight and selectionBottom themselves. Those fields describe the rectangle as drawn on screen, and Cut still needs the full rectangle to paint over the band. Keeping the screen rectangle and the picture part separate avoids that conflict.

For the picture's size I read the bitmap with GetObjectA. The state also has viewWidth and viewHeight, which are documented as the working copy's size, but the bitmap is the thing the BitBlt reads, so its own dimensions are the safest limit. A bitmap that cannot be read leaves the zeroed BITMAP, and the part then has no area. std::max and std::min need the algorithm header, which becomes a new include.

A selection wholly off the picture needs its own path. With the same picture, a selection from (110, 10) to (130, 30) gives a 20 by 20 clipboard of filler today, and it replaces the earlier clipboard. Cut also sets modified to 1 although no pixel of the working copy has changed. Under the new lines part.left is 110 and part.right is 100, so HasArea is false and CopySteps returns before MakeClipboard can release the old clipboard.

That path must still end the selection, because both commands do so today. It sets selectionState and cutPending to 0 and releases the window DC. The band is on screen at that moment, and there is no picture beneath it, so the background brush is the right thing to put there. I prefer this to RemoveBand, which restores from the working copy and may have nothing to restore from beyond the edge.

This is why the screen fill moves into FillOnScreen. It keeps the full selection rectangle, both for a selection off the picture and as the last step of FillHole. In the (80, 60) to (120, 100) example, Cut paints 20 by 20 pixels in each copy but still paints 40 by 40 on screen, so the band outside the picture goes too. ClassBrush holds the GetClassLongA cast, because two places now set scratchBrush. The off-picture path also clears scratchBrush before it returns, so the class brush is not left in the state.

The fill of baseDC uses the same part as the fill of workingDC. The two copies can differ in size when the picture is zoomed, and the present code already uses the same coordinates for both, so I leave that relation alone. One consequence is that Cut no longer paints the base copy beyond the working copy's edge, where the user saw no picture. The existing check for a selection without area, or without a workingDC, also stays in front as it is.

For a selection inside the picture, the maximum and minimum change nothing, so the part equals the translated selection and the clipboard has the selection's size as before. When the selection starts left of or above the picture, the clipboard's top-left pixel becomes the first picture pixel inside it, and a paste puts that pixel at the clicked point. The off-picture path leaves the menu and toolbar alone, since the clipboard has not been filled. Cut and Copy therefore probably stay enabled there, and I would check that choosing one again is harmless.

Tests should pin the clipboard bitmap's size and pixels for a selection over the right and bottom edges, and for one with a negative left or top. Another should scroll the view first, since the limits apply after the scroll positions are added. For a selection wholly off the picture, a test should check that clipDC, clipBitmap and modified keep their values while selectionState and cutPending become 0. A selection fully inside the picture should still give a clipboard of exactly its own size.

@@ -1,8 +1,11 @@
 // Cut, Copy and Paste through the view's internal clipboard.
 //
-// The clipboard takes the selection from the working copy, as shown. Cut fills the hole
-// with the view class's background brush in both copies and on screen. A paste waits for
-// the next click and lands in both copies at the clicked point.
+// The clipboard takes the part of the selection that lies on the picture from the working
+// copy, as shown. Cut fills the hole with the view class's background brush in both copies
+// and on screen. A paste waits for the next click and lands in both copies at the clicked
+// point.
+#include <algorithm>
+
 #include "state/availability.h"
 #include "state/view_state.h"
 #include "view/selection.h"
@@ -14,11 +17,31 @@
 LONG SelectionWidth() { return view.selectionRight - view.selectionLeft; }
 LONG SelectionHeight() { return view.selectionBottom - view.selectionTop; }
 
-// A new clipboard of the selection's size replaces the old one; false, with the old one
-// kept, when its bitmap cannot be made.
-bool MakeClipboard(HDC windowDC) {
+// The part of the selection that lies on the picture, in the working copy's coordinates.
+// It has no area when the selection is wholly off the picture.
+RECT PartOnPicture() {
+  BITMAP picture{};
+  GetObjectA(view.workingBitmap, sizeof picture, &picture);
+  RECT part{};
+  part.left = std::max<LONG>(view.selectionLeft + view.horizontalPos, 0);
+  part.top = std::max<LONG>(view.selectionTop + view.verticalPos, 0);
+  part.right = std::min<LONG>(view.selectionRight + view.horizontalPos, picture.bmWidth);
+  part.bottom = std::min<LONG>(view.selectionBottom + view.verticalPos, picture.bmHeight);
+  return part;
+}
+
+bool HasArea(const RECT& part) { return part.left < part.right && part.top < part.bottom; }
+
+// The view class's background brush; it stays the class's.
+HBRUSH ClassBrush(HWND viewWindow) {
+  return reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(GetClassLongA(viewWindow, GCL_HBRBACKGROUND)));
+}
+
+// A new clipboard of the part's size replaces the old one; false, with the old one kept,
+// when its bitmap cannot be made.
+bool MakeClipboard(HDC windowDC, const RECT& part) {
   HDC clipDC = CreateCompatibleDC(windowDC);
-  HBITMAP clipBitmap = CreateCompatibleBitmap(windowDC, SelectionWidth(), SelectionHeight());
+  HBITMAP clipBitmap = CreateCompatibleBitmap(windowDC, part.right - part.left, part.bottom - part.top);
   if (!clipDC || !clipBitmap) {
     if (clipDC) DeleteDC(clipDC);
     if (clipBitmap) DeleteObject(clipBitmap);
@@ -31,42 +54,58 @@
   return true;
 }
 
-// Fills the selection with the background brush in the working copy, the base copy and on
-// screen. The brush stays the class's; each DC gets its previous brush back.
-void FillHole(HDC windowDC) {
-  const LONG left = view.selectionLeft + view.horizontalPos, top = view.selectionTop + view.verticalPos;
-  HDC copies[] = {view.workingDC, view.baseDC};
-  for (HDC copy : copies) {
-    HGDIOBJ previous = SelectObject(copy, view.scratchBrush);
-    BitBlt(copy, left, top, SelectionWidth(), SelectionHeight(), nullptr, 0, 0, PATCOPY);
-    SelectObject(copy, previous);
-  }
+// Fills the whole selection on screen with the background brush, so that the band goes
+// even where it lies off the picture. The DC gets its previous brush back.
+void FillOnScreen(HDC windowDC) {
   HGDIOBJ previous = SelectObject(windowDC, view.scratchBrush);
   BitBlt(windowDC, view.selectionLeft, view.selectionTop, SelectionWidth(), SelectionHeight(), nullptr, 0, 0, PATCOPY);
   SelectObject(windowDC, previous);
 }
 
+// Fills the part with the background brush in the working copy and the base copy, and the
+// selection on screen. The brush stays the class's; each DC gets its previous brush back.
+void FillHole(HDC windowDC, const RECT& part) {
+  HDC copies[] = {view.workingDC, view.baseDC};
+  for (HDC copy : copies) {
+    HGDIOBJ previous = SelectObject(copy, view.scratchBrush);
+    BitBlt(copy, part.left, part.top, part.right - part.left, part.bottom - part.top, nullptr, 0, 0, PATCOPY);
+    SelectObject(copy, previous);
+  }
+  FillOnScreen(windowDC);
+}
+
 // Copy's steps; Cut runs them with cut pending set. A selection with no area copies
-// nothing, and a clipboard that cannot be made leaves the picture as it was.
+// nothing, and a clipboard that cannot be made leaves the picture as it was. A selection
+// wholly off the picture ends, with the old clipboard kept.
 void CopySteps(HWND viewWindow) {
   if (SelectionWidth() <= 0 || SelectionHeight() <= 0 || !view.workingDC) {
     view.cutPending = 0;
     return;
   }
+  const RECT part = PartOnPicture();
   HDC windowDC = GetDC(viewWindow);
-  if (!MakeClipboard(windowDC)) {
+  if (!HasArea(part)) {
+    view.scratchBrush = ClassBrush(viewWindow);
+    FillOnScreen(windowDC);  // only background lies under the band here
+    view.scratchBrush = nullptr;
+    view.selectionState = 0;
+    view.cutPending = 0;
+    ReleaseDC(viewWindow, windowDC);
+    return;
+  }
+  if (!MakeClipboard(windowDC, part)) {
     view.cutPending = 0;
     ReleaseDC(viewWindow, windowDC);
     MessageBoxA(viewWindow, "Not enough memory to copy the selection.", kCaption, MB_ICONWARNING);
     return;
   }
-  view.scratchBrush = reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(GetClassLongA(viewWindow, GCL_HBRBACKGROUND)));
-  BitBlt(view.clipDC, 0, 0, SelectionWidth(), SelectionHeight(), view.workingDC,
-         view.selectionLeft + view.horizontalPos, view.selectionTop + view.verticalPos, SRCCOPY);
+  view.scratchBrush = ClassBrush(viewWindow);
+  BitBlt(view.clipDC, 0, 0, part.right - part.left, part.bottom - part.top, view.workingDC,
+         part.left, part.top, SRCCOPY);
   view.selectionState = 0;
 
   if (view.cutPending == 1) {
-    FillHole(windowDC);
+    FillHole(windowDC, part);
     view.cutPending = 0;
     view.modified = 1;
   } else {
